The bytekind fuzz target does not check that a text read in blocks is judged like the whole text. `CharBoundaries` promises this: asked at the end of a block, it says whether the next block starts on the second byte of a double-byte character, and it can be constructed to start that way. The target asks about positions inside the text but not about the one just past its last byte. Both promises should be held against the walk from the start, so that a character cut between two blocks cannot be misjudged unnoticed. Existing fuzz inputs must keep their meaning.

`CharBoundaries` has two pieces of contract that serve block-wise reading. `IsTrail` accepts an index equal to the size and then says whether a byte there would be a second byte, which amounts to whether the last byte is a lead byte. The constructor takes `startsOnTrail`, for a first byte that belongs to a character begun earlier. The file's opening comment lists the ways the class is exercised: at every position, at a stride, restarted at intervals, and on a suffix judged alone. Carrying state from one block to the next is not among them.

A restart and a suffix judged alone come close, but they state the opposite property. Both say that nothing before the starting point matters, whereas block reading says that exactly one bit from before it matters. An implementation that ignored `startsOnTrail` could satisfy the listed properties and still misjudge a text whose character straddles a block edge.

Take the bytes 41 81 under code page 936, where 81 is in the lead-byte set. The present loop in `CheckKinds` asks about indexes 0 and 1 and stops, because index 2 is the size. A wrong answer at index 2 therefore goes unseen. With the new lines, both the walker asked at every position and the one asked at a stride are also asked about index 2. Both must say true, since the walk marks the last byte as `Lead`.

I put that question at the end of `CheckKinds` because the two walkers already exist there with their state carried forward, and the end is the next position they may legally be asked about. It also reaches the suffix without further work, since `CheckKinds` is called for the suffix too. For an empty text the loop does not run, `kinds` is empty and the expected answer is false. I guard the `kinds.back()` call for that reason.

The block property gets its own function, `CheckBlocks`. It walks the whole text once for the reference kinds and then builds fresh walkers for each block, passing on the answer the previous block gave at its end. Feeding the walker's own answer forward, rather than the reference, exercises the chain as a real reader would use it. The answer is checked against the reference first, so a failure is reported at the block that caused it. Inside each block, one walker is asked at every position and a second one only at the end. The second has to settle the whole block in a single question, which is where counting back past a first byte that is really a second byte would go wrong.

Take 81 81 41 in blocks of one byte, again under 936. The first block starts clean, says false at 0 and true at its end. The second block is the byte 81 again, but it starts on a trail, so it must say true at 0 and false at its end, although 81 is in the lead-byte set. The third block then says false at both positions. If `startsOnTrail` were ignored, the second block would answer false at 0 and the check would stop there, showing the bytes, the block's beginning, the index and the block size.

For the block size I reuse `interval`, which the opening comment describes as the remaining bits of the byte that chooses the stride. A separate byte would give the block size its own freedom, but it would shift every later parameter and change what saved inputs mean. The loop in `CheckBlocks` advances by the block size, so zero would hang it. The interval is probably at least one already, since restarts step by it as well, but that is worth confirming.

Empty blocks do not arise, because the loop stops once the beginning reaches the size, and the last block is simply shorter when the text does not divide evenly. The opening comment has to mention the block size, the new property and the position after the last byte, otherwise its account of the input and the properties would be incomplete. The added work stays linear in the text as long as `CharBoundaries` keeps its promise about cost.

@@ -1,9 +1,12 @@
 // The lead-byte test and Find from position.
-// Input: a code-page byte, a byte choosing a stride (low 3 bits) and a restart interval (the rest), the
-// needle's length (0..7), two bytes of a start position (FF FF asks from npos), the needle, then the text.
+// Input: a code-page byte, a byte choosing a stride (low 3 bits) and a restart interval that is also the
+// block size (the rest), the needle's length (0..7), two bytes of a start position (FF FF asks from npos),
+// the needle, then the text.
 // Properties: ByteKindAt, CharBoundaries (asked at every position, at a stride with each position twice,
 // and restarted at intervals) and a walk from the start agree on every byte, also on a suffix judged
-// alone; FindFrom agrees with std::string_view::find wherever its contract defines a result, and every
+// alone; CharBoundaries knows whether a byte after the last would be a second byte, and judges a text read
+// in blocks as it judges the whole;
+// FindFrom agrees with std::string_view::find wherever its contract defines a result, and every
 // occurrence is found in turn.
 
 #include "fuzzsupport.h"
@@ -51,6 +54,11 @@
                    "a lead byte is in the lead-byte set", {"bytes", Hex(bytes)},
                    {"index", std::to_string(i)});
     }
+    // A byte after the last would be a second byte only if the last one is a lead byte.
+    const bool endsOnLead = !kinds.empty() && kinds.back() == ByteKind::Lead;
+    FUZZ_CHECK(every.IsTrail(bytes.size()) == endsOnLead && strided.IsTrail(bytes.size()) == endsOnLead,
+               "CharBoundaries asked at the end tells whether the last byte is a lead byte",
+               {"bytes", Hex(bytes)}, {"stride", std::to_string(stride)});
 }
 
 // Restarted every `interval` bytes, the walk judges each stretch as a string of its own.
@@ -65,6 +73,31 @@
             FUZZ_CHECK(boundaries.IsTrail(restart + i) == (kinds[i] == ByteKind::Trail),
                        "CharBoundaries judges from its last restart on", {"bytes", Hex(bytes)},
                        {"restart", std::to_string(restart)}, {"index", std::to_string(restart + i)});
+    }
+}
+
+// Read in blocks of `blockSize` bytes, each begun as the end of the block before it says, the text is
+// judged as a whole.
+void CheckBlocks(std::string_view bytes, std::size_t blockSize)
+{
+    const std::vector<ByteKind> kinds = fuzz::KindsByWalking(bytes);
+    bool startsOnTrail = false;
+    for (std::size_t begin = 0; begin < bytes.size(); begin += blockSize) {
+        const std::string_view block = bytes.substr(begin, blockSize);
+        textio::CharBoundaries every(block, startsOnTrail);
+        textio::CharBoundaries endOnly(block, startsOnTrail);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            FUZZ_CHECK(every.IsTrail(i) == (kinds[begin + i] == ByteKind::Trail),
+                       "CharBoundaries judges a block as part of the whole text", {"bytes", Hex(bytes)},
+                       {"block begins at", std::to_string(begin)}, {"index", std::to_string(begin + i)},
+                       {"block size", std::to_string(blockSize)});
+        const bool nextOnTrail = every.IsTrail(block.size());
+        const bool endsOnLead = kinds[begin + block.size() - 1] == ByteKind::Lead;
+        // The second walker settles the whole block in one question.
+        FUZZ_CHECK(nextOnTrail == endsOnLead && endOnly.IsTrail(block.size()) == endsOnLead,
+                   "CharBoundaries at a block's end tells how the next block starts", {"bytes", Hex(bytes)},
+                   {"block begins at", std::to_string(begin)}, {"block size", std::to_string(blockSize)});
+        startsOnTrail = nextOnTrail;
     }
 }
 
@@ -101,6 +134,7 @@
 
     CheckKinds(text, stride);
     CheckRestarts(text, interval);
+    CheckBlocks(text, interval);
     // Judged from the string alone: a suffix knows nothing of the bytes before it.
     if (!text.empty())
         CheckKinds(text.substr(start % text.size()), stride);
